The tests of replaceFile check the permissions and contents of the file that it writes, but not what else lies in the folder afterwards. A temporary file left behind would pass unnoticed, although the header promises that a failure removes it. The tests should also pin down that the folder holds just the document after a successful replacement. When the final rename fails, the folder should be as it was: empty if there was no file, otherwise just the former file with its former contents. Both kinds of Kept need this, because users would otherwise collect stray copies beside their documents.

The loop over the permission rows calls replaceFile and then looks at a single path. It checks info->permissions against the expected mode, and it checks that readFile gives "contents". Both checks ask about the file under its own name, so they say nothing about a second file next to it. Since replaceFile works through a temporary file beside the target, a second file is exactly what a mistake in it would produce.

The header makes two promises that matter here. A kill or power cut leaves either the old or the new contents, and the temporary file is removed on failure. The second promise is about an error that replaceFile returns, which is a different case from a killed process. removeLeftOver cleans up after killed processes, but it cannot stand in for a tidy failure: with LeftOver::Dead it spares the files of a process that is still running, so a long-lived program that leaks on errors would keep its strays.

To see strays I need the names in the folder, not one more exists check. The temporary name contains a process id and a number, so a test that guesses the name would depend on how the number is chosen. A small helper, namesIn, collects the file names through std::filesystem::directory_iterator, and the tests compare that list as a whole. I prefer this to the port's own list, because the answer then comes from outside the code under test, and directory_iterator is specified to skip the dot entries.

For the failure I need the rename to go wrong at a known step. Putting a directory under the target name would probably make the real rename fail, but then there would be no former contents to compare, and the most valuable half of the promise would go unchecked. Taking away write permission on the folder would stop the temporary file from being created at all, and it has no effect for root. FileSystem is a port meant to be replaced by doubles, so a class RenameFails that forwards to the real file system and answers rename with an Error is the direct way. replaceFile takes the FileSystem as a parameter, so the slot can stay as it is and ScopedPort is not needed.

The double forwards open, info, list, remove, makeDirectory and syncDirectory unchanged. Forwarding remove matters most, since replaceFile should clean up through the same port that it writes through. The error uses ErrorKind::Failed with no errno. The test expects only that the Result is not ok, and it leaves the kind of error open, because the header does not say how an error from the port is passed on.

Take the row with no former file and Kept::Private. Suppose replaceFile left a stray temporary file beside the 255-character name. The present checks see mode 0600 and "contents" and pass. With the comparison in place, namesIn gives two names where the expected vector holds only name, so the row fails. With a correct replaceFile the list is exactly that one name, because every row uses the same path and removes it first.

Now take "photo.jpg" holding "former", and a replacement with "contents" through RenameFails. The call must report failure, the folder must list only "photo.jpg", and reading it must still give "former". If the file did not exist before, the folder must be empty afterwards, which also rules out a half-made target. I run both situations for Kept::Private and Kept::Document, because the two may well open the temporary file in different modes, and each gets a fresh TemporaryDirectory so that a stray from one cannot confuse the other.

Failures in writing or syncing the temporary file deserve the same care, but they would need a File double as well, with its mapping and locking members. The rename is the step where a complete temporary file is already on disk and the old file is still in place, so it shows both promises at once with the least machinery. Apart from the headers for std::unique_ptr, std::string and std::vector, nothing else has to change, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +16,33 @@
 
 namespace kx {
 namespace {
+
+std::vector<std::string> namesIn(const testing::TemporaryDirectory& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The file system given, but for its renames: they all fail and change nothing.
+class RenameFails : public FileSystem {
+  public:
+    explicit RenameFails(FileSystem& files) : files_(files) {}
+    Result<std::unique_ptr<File>> open(const std::string& path, Mode mode) override {
+        return files_.open(path, mode);
+    }
+    Result<Info> info(const std::string& path) override { return files_.info(path); }
+    Result<std::vector<std::string>> list(const std::string& path) override { return files_.list(path); }
+    Result<void> rename(const std::string&, const std::string&) override {
+        return Error{ErrorKind::Failed, 0, "rename"};
+    }
+    Result<void> remove(const std::string& path) override { return files_.remove(path); }
+    Result<void> makeDirectory(const std::string& path) override { return files_.makeDirectory(path); }
+    Result<void> syncDirectory(const std::string& path) override { return files_.syncDirectory(path); }
+
+  private:
+    FileSystem& files_;
+};
 
 // Left-over names have the form "photo.jpg.new-<pid>-<number>". `isDead` marks those that
 // `LeftOver::Dead` removes: a process id that no process has, written two hours ago. The same dead
@@ -84,6 +114,7 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->permissions, permissions);
         EXPECT_EQ(readFile(files, path, 100).value(), "contents");
+        EXPECT_EQ(namesIn(directory), std::vector<std::string>{name});  // no temporary one beside it
     }
     umask(mask);
     // A left-over of the 255-character name has its stem cut to 229 characters, 244 in all with
@@ -93,5 +124,21 @@
     EXPECT_FALSE(std::filesystem::exists(left));
 }
 
+// When the rename fails, neither a temporary file nor a half-made document stays behind.
+TEST(FileSystem, AFailedReplacementLeavesTheFolderAsItWas) {
+    FileSystem& files = FileSystem::slot().current();
+    RenameFails failing(files);
+    for (const Kept kept : {Kept::Private, Kept::Document}) {
+        const testing::TemporaryDirectory directory;
+        const std::string path = directory / "photo.jpg";
+        EXPECT_FALSE(replaceFile(failing, path, "contents", kept));
+        EXPECT_TRUE(namesIn(directory).empty());
+        ASSERT_TRUE(replaceFile(files, path, "former"));
+        EXPECT_FALSE(replaceFile(failing, path, "contents", kept));
+        EXPECT_EQ(namesIn(directory), std::vector<std::string>{"photo.jpg"});
+        EXPECT_EQ(directory.read("photo.jpg"), "former");
+    }
+}
+
 }  // namespace
 }  // namespace kx
